The per-sector trace has two weaknesses. A read count of more than four digits loses its leading digits, so 12345 bytes show as READPATCH(2345), although a sector index that outgrows its six places is printed in full. And a quiet run still formats the index, sector-read and data-read steps that are printed on their own, sector after sector, only to drop the text. Long counts should appear whole, and a quiet run should skip the formatting of those separately printed steps. Apart from the longer counts, the trace must keep its present bytes.

The trace contains two kinds of number, and the present code formats them by unrelated rules. `append_index` pads a sector number to six places with blanks and switches to `snprintf` when the number exceeds 999999, so a large index is never cut. `append_read_patch` computes exactly four digits with divisions and `% 10`, so anything above the thousands disappears without a sign.

The comment in `append_read_patch` admits this: it says that the four lowest decimal digits are kept. The header, however, describes the step as `%04d`, and that format pads to four places but never truncates. I take the header as the intended behaviour, because a trace that reports a wrong byte count is worse than one whose column is a digit wider.

With concrete values, a count of 12345 gives the digits 2, 3, 4 and 5 today, so the line says ` | READPATCH(2345)`. A count of 10000 is worse, because it shows as `0000`, which reads as if nothing had been read. With the new code these become ` | READPATCH(12345)` and ` | READPATCH(10000)`. A count of 36 stays `0036` and 2048 stays `2048`, since four digits or fewer are still padded to four places with zeros.

The second weakness is in the three functions that print a step by themselves. `print_index`, `read_sector_traced` and `read_data` each create a `std::string`, append one step to it and pass it to `print_trace`. Only there does the code ask `trace_stream` whether the run is quiet. In a quiet run the string has therefore been built for nothing, once per step.

That happens in a loop. The compare operation calls all three functions as it walks through the sectors, so a quiet comparison formats an index, a read step and a count and throws each away. The text ` | READSECTOR(2352)` has 19 characters and a four-digit READPATCH step has 18, which is more than some standard libraries hold inside a string object, so those steps probably cost a heap allocation too. I don't claim that this dominates the disk reads, but it is work with no purpose.

The two weaknesses have one cause: the only way to produce a step is to append it to a string, and each append function that takes a number does its own digit work. I therefore want one place that builds a step with a number in it, independent of `std::string`, which both the append functions and the printing functions can use. A small class in an unnamed namespace, `number_step`, does that with a buffer on the stack.

The class fills its buffer from the right. It places the text after the number first, then the digits starting from the lowest, then the fill characters until the width is reached, and finally the text before the number. Decimal digits come out of a division loop in that order anyway, so this needs no second buffer and no reversal. It also makes the width a minimum by construction, because the fill loop simply doesn't run when the number already has enough digits.

Zero needs attention. The present index loop doesn't run at all for sector 0 and relies on the last place being preset to `'0'`. I use a `do` loop, which always writes one digit, so sector 0 gives five blanks and a `0` as before. Sector 42 writes two digits and four blanks, the same `    42` as now. Sector 1234567 goes through `snprintf` today and gives `1234567`; the common path now gives the same seven digits, so the separate branch for large numbers can go.

The buffer must hold the longest possible step. That is the READPATCH step: 13 characters before the number, at most 20 digits for a 64-bit value and one closing parenthesis, 34 in all. I derive the array size from the texts themselves and from `std::numeric_limits`, so that a change in the wording can't leave the buffer too short. The index step has no surrounding text and needs 20 characters at most, so it always fits.

I considered simply calling `snprintf` with `%04llu` in `append_read_patch`. That would repair the count, but it would leave the quiet run as it is and keep two ways of formatting. Printing through `tprintf` would handle the quiet case, since it returns on a null stream, but the append functions would still need their own formatting, and the two versions of each step could drift apart. Both alternatives would also parse a format string for every sector, which the present index code evidently tries to avoid for ordinary numbers.

The other obvious option is to return early from the append functions in a quiet run. They receive the string, not the run, so their signatures would have to change, and several modes call them to build whole lines. I leave the signatures alone. Callers that assemble a line with the append functions still do so in a quiet run, and the improvement is limited to the steps that this code prints on its own.

The printing functions now ask `trace_stream` first and build the step only if there is a stream. The order of output doesn't change: `read_sector_traced` still prints its step before it reads, so the failure messages that begin with a newline still end an open trace line. `read_data` still subtracts from `remaining` before it prints, and returns the same count. `print_trace` keeps its behaviour and only shares the one `fwrite` call with the others.

The text of the sector read step is needed both for appending and for direct printing, so it becomes a named constant and exists once. `append_directory` and `append_rebuilt` stay as they are, because their texts are fixed and each is used in one function. The opening comment also has to change: it calls every step a fixed-width piece and says that `print_trace` writes it, which would no longer be true of long counts or of the steps printed directly.

A test should pin the exact bytes at the boundaries: indexes 0, 42, 999999 and 1000000, and counts 0, 36, 9999, 10000 and 12345. The largest 64-bit index is worth including because it produces all 20 digits. For the printing functions, I would compare the output of a normal run for an index, a sector read and a data read with the expected text, and check that the same calls write no trace in a quiet run while `remaining` and the return values are the same in both.

@@ -1,6 +1,8 @@
 /*
- * Builds the per-sector trace a step at a time: each append_ function adds one fixed-width piece
- * to a line string, and print_trace writes it to out except in a quiet run. Failures go through
+ * Builds the per-sector trace a step at a time: each append_ function adds one step to a line
+ * string for print_trace to write, and a step that is printed on its own goes straight to out. In
+ * a quiet run print_trace writes nothing, and a step printed on its own is not even built. Numbers
+ * are padded to a fixed width, and longer ones are printed whole. Failures go through
  * report_errno, which clears any progress line and flushes out first, so the message follows the
  * trace already shown. The printable_ functions turn names and user text into what may be printed
  * on a terminal.
@@ -11,6 +13,65 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The texts of the steps that are both appended to a line and printed on their own.
+constexpr std::string_view READ_SECTOR_TEXT = " | READSECTOR(2352)";
+constexpr std::string_view READ_PATCH_TEXT = " | READPATCH(";
+constexpr std::string_view READ_PATCH_END = ")";
+
+// The least places a number takes in the trace.
+constexpr std::size_t INDEX_WIDTH = 6;
+constexpr std::size_t COUNT_WIDTH = 4;
+
+// The digits of the largest 64-bit number.
+constexpr std::size_t MOST_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A trace step with a number in it, built on the stack, so that printing it needs no string.
+class number_step {
+public:
+    // The step is filled from its end: `after`, the digits from the lowest up, `fill` until the
+    // number takes `width` places, `before`. A number with more digits than that stays whole.
+    number_step(std::string_view before, std::uint64_t value, std::size_t width, char fill,
+                std::string_view after) {
+        prepend(after);
+        std::size_t places = 0;
+        // Runs at least once, so that 0 has its digit.
+        do {
+            bytes_[--at_] = static_cast<char>('0' + value % 10);
+            value /= 10;
+            ++places;
+        } while (value != 0);
+        for (; places < width; ++places) bytes_[--at_] = fill;
+        prepend(before);
+    }
+
+    std::string_view view() const { return {bytes_ + at_, sizeof bytes_ - at_}; }
+
+private:
+    void prepend(std::string_view piece) {
+        at_ -= piece.size();
+        std::copy(piece.begin(), piece.end(), bytes_ + at_);
+    }
+
+    // Room for the longest step, a read count of MOST_DIGITS digits.
+    char bytes_[READ_PATCH_TEXT.size() + MOST_DIGITS + READ_PATCH_END.size()];
+    std::size_t at_ = sizeof bytes_;  // where the step starts
+};
+
+// 42 gives "    42", 1234567 gives "1234567".
+number_step index_step(std::uint64_t sector) { return {"", sector, INDEX_WIDTH, ' ', ""}; }
+
+// 36 gives " | READPATCH(0036)", 12345 gives " | READPATCH(12345)".
+number_step read_patch_step(std::size_t count) {
+    return {READ_PATCH_TEXT, count, COUNT_WIDTH, '0', READ_PATCH_END};
+}
+
+void print_piece(std::FILE* to, std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), to); }
+
+}  // namespace
 
 void report_errno(run_output& run, const char* message) {
     // errno is taken first, because clearing the progress line and flushing may change it.
@@ -22,32 +83,13 @@
 }
 
 void append_index(std::string& trace, std::uint64_t sector) {
-    // Past six digits snprintf prints the whole number. Below that, the digits fill six places
-    // from the right, and the last place is preset to '0', so 42 gives "    42" and 0 gives "
-    // 0".
-    if (sector > 999999) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%6llu", static_cast<unsigned long long>(sector));
-        trace += text;
-        return;
-    }
-    char text[6] = {' ', ' ', ' ', ' ', ' ', '0'};
-    for (std::uint64_t v = sector, at = 5; v != 0; v /= 10, --at)
-        text[at] = static_cast<char>('0' + v % 10);
-    trace.append(text, sizeof text);
+    trace += index_step(sector).view();
 }
 
-void append_read_sector(std::string& trace) { trace += " | READSECTOR(2352)"; }
+void append_read_sector(std::string& trace) { trace += READ_SECTOR_TEXT; }
 
 void append_read_patch(std::string& trace, std::size_t count) {
-    // Keeps the count's four lowest decimal digits, zero-padded: 36 gives "0036".
-    const char digits[4] = {static_cast<char>('0' + count / 1000 % 10),
-                            static_cast<char>('0' + count / 100 % 10),
-                            static_cast<char>('0' + count / 10 % 10),
-                            static_cast<char>('0' + count % 10)};
-    trace += " | READPATCH(";
-    trace.append(digits, 4);
-    trace += ')';
+    trace += read_patch_step(count).view();
 }
 
 void append_directory(std::string& trace) { trace += " | DIRECTORY"; }
@@ -55,7 +97,7 @@
 void append_rebuilt(std::string& trace) { trace += " | EDC_ECC | WRITESECTOR(2352)\n"; }
 
 void print_trace(run_output& run, const std::string& trace) {
-    if (std::FILE* to = trace_stream(run)) std::fwrite(trace.data(), 1, trace.size(), to);
+    if (std::FILE* to = trace_stream(run)) print_piece(to, trace);
 }
 
 void tprintf(std::FILE* to, const char* format, ...) {
@@ -67,15 +109,11 @@
 }
 
 void print_index(run_output& run, std::uint64_t sector) {
-    std::string index;
-    append_index(index, sector);
-    print_trace(run, index);
+    if (std::FILE* to = trace_stream(run)) print_piece(to, index_step(sector).view());
 }
 
 long read_sector_traced(run_output& run, int fd, sector_span buffer, std::uint64_t sector) {
-    std::string step;
-    append_read_sector(step);
-    print_trace(run, step);
+    if (std::FILE* to = trace_stream(run)) print_piece(to, READ_SECTOR_TEXT);
     const long n = read_sector_quietly(fd, buffer, sector);
     // A position the file cannot have or reach is a failed seek.
     const bool seek = errno == ESPIPE || errno == EINVAL || errno == EOVERFLOW || errno == ENXIO;
@@ -99,9 +137,7 @@
         return -1;
     }
     remaining -= ask;
-    std::string step;
-    append_read_patch(step, ask);
-    print_trace(run, step);
+    if (std::FILE* to = trace_stream(run)) print_piece(to, read_patch_step(ask).view());
     return static_cast<long>(ask);
 }
 
